Adding a file to an area's shown new files is not safe against a failed allocation. If memory runs out partway through `push_back`, the exception leaves the store already counting the file, while the file's bytes are missing or cut short. Files added afterwards are then read back wrongly as well.

A `push_back` that throws should leave the store holding exactly the files it held before, with the same count, and a later `push_back` should work normally. The exception should still reach the caller, and files that are added successfully should be stored byte for byte as they are today.

`push_back` updates three members that have to agree: `size_`, `starts_` and `bytes_`. Today it raises `size_` first, inside the condition `size_++ % kStride == 0`. It then may push a start, and after that it appends the header numbers, the name, the host name and the description lines one by one. The push onto `starts_` can allocate, and so can every one of those appends. An exception from any of them leaves the function with the count already raised and the file only partly written, or not written at all.

The damage is not limited to the file that failed. The records lie one after another without separators, and the header interface says that only every 16th start is kept, with the files between found by walking over the headers. A partial record therefore shifts everything that is appended behind it. If the push onto `starts_` is what fails, the store counts a file for which it has no start at all.

A small example shows it. Take an empty store and a file with size 300, `modified` -1, date 20240105, name `README.TXT`, host name `readme.txt` and the description lines `One` and `Two`. Its header takes 10 bytes: two for the size, one for the time, four for the date and one for each of the three lengths. On a library whose strings hold 15 characters inline, those 10 bytes fit without an allocation, and the append of the name is the first one on `bytes_` that needs memory. If that allocation fails, `size_` is 1, `starts_` holds 0 and `bytes_` holds a header with nothing behind it.

Now suppose a second file `B.TXT` is added successfully, with size 5, time and date 0, the same host name and no description. Its record is 11 bytes long: six header bytes and the five letters of the name. It lands directly behind the orphaned header, which promises a ten-byte name, so the first file reads back with a name made of the six header bytes of `B.TXT` followed by `B.TX`. With the new order, the first call throws while `size_` is 0 and both containers are empty. `B.TXT` then becomes file 0 with its start at 0 and reads back correctly.

The cure is to do everything that can throw before anything the store holds is changed. I compute the length of the whole record, make that much room in `bytes_`, push the start if one is due, then append, and raise `size_` last. Making room changes only the capacity. If the push onto `starts_` then fails, `std::vector::push_back` leaves the vector as it was, and `bytes_` still has its old contents. After that push the appends stay within the reserved capacity, so they do not allocate.

There are two other ways to do this. One is to catch the exception, cut `bytes_` back to its old length and rethrow; that works, but it needs cleanup code that runs only on a path that is hard to exercise. The other is to build each record in a temporary string and append it in one step. That is simple, but it would usually cost a temporary allocation and an extra copy for each file, in a store whose purpose is to avoid allocations per file. Reserving first needs neither.

The length has to match what is written, so I do not want the six header numbers spelled out twice. I put them into one array, sum `number_size` over it to get the room needed, and run `append_number` over the same array to write them. `number_size` uses the same bound and shift as `append_number`, so 127 takes one byte and both 128 and 300 take two. The order of the numbers, their values and the two comments about the lengths that are stored plus one all stay, so the bytes of a stored file do not change.

Two details of the length need care. `joined` counts one more than the joined lines occupy, so it contributes `joined - 1` when there is a description and nothing when it is 0. A description of one empty line has `joined` 1 and adds no text bytes, which is right. The host name counts only when it differs from the name, as in the append. For `README.TXT` the sum is 10 header bytes, 10 for the name, 10 for the host name and 7 for `One`, LF and `Two`, which makes 37.

Reserving just the room needed for each file could make some standard libraries copy the whole store on every call. `make_room` therefore asks for at least twice the present capacity when it has to grow, and does nothing when the room is already there. The callers add files in a loop, so this matters. The second condition also avoids calling `reserve` with a value below the capacity, which could shrink the string before C++20.

A test should make allocations fail at each point in turn, probably through a replaced `operator new` with a countdown. After each throw it should check that `size()` and the files already present are unchanged, and that adding a file afterwards reads back correctly. It should cover an empty store and a 17th file, since both need a start pushed, as well as files with and without a separate host name and a description. Callers still get the same allocation exception as before, and whether any of them carries on after it remains to be checked.

@@ -1,5 +1,8 @@
 // The store of an area's shown new files.
 #include "census/area_tally.h"
+
+#include <algorithm>
+#include <array>
 
 namespace talvenor {
 
@@ -15,6 +18,16 @@
   out += static_cast<char>(n);
 }
 
+// How many bytes append_number writes for `n`.
+std::size_t number_size(std::uint64_t n) {
+  std::size_t size = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 std::uint64_t read_number(const char*& at) {
   std::uint64_t n = 0;
   for (int shift = 0;; shift += 7) {
@@ -22,6 +35,14 @@
     n |= std::uint64_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return n;
   }
+}
+
+// Makes room in `out` for `more` further bytes, so that appending them
+// allocates nothing. Room that has to grow at least doubles: growing by
+// just what is needed could copy the whole store for every file.
+void make_room(std::string& out, std::size_t more) {
+  std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // A time as a number: 0, -1, 1, -2, ... as 0, 1, 2, 3, ..., so that times
@@ -38,25 +59,37 @@
 
 }  // namespace
 
+// Adds the file whole or, when memory runs out, not at all: all that can
+// throw is done before what the store holds is changed.
 void ShownFiles::push_back(const NewFile& file) {
   bool same = file.host_name == file.name;
   std::size_t joined = 0;
   for (const std::string& line : file.description) joined += line.size() + 1;
-  if (size_++ % kStride == 0) starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  append_number(bytes_, file.size);
-  append_number(bytes_, time_number(file.modified));
-  append_number(bytes_, file.date);
-  append_number(bytes_, file.name.size());
-  // The host name's length plus one; 0: the host name is the name.
-  append_number(bytes_, same ? 0 : file.host_name.size() + 1);
-  // The joined lines' length plus one; 0: no description.
-  append_number(bytes_, joined);
+  const std::array<std::uint64_t, 6> header = {
+      file.size,
+      time_number(file.modified),
+      file.date,
+      file.name.size(),
+      // The host name's length plus one; 0: the host name is the name.
+      same ? 0 : file.host_name.size() + 1,
+      // The joined lines' length plus one; 0: no description.
+      joined,
+  };
+  std::size_t record_size = file.name.size();
+  if (!same) record_size += file.host_name.size();
+  if (joined > 0) record_size += joined - 1;
+  for (std::uint64_t n : header) record_size += number_size(n);
+  make_room(bytes_, record_size);
+  if (size_ % kStride == 0) starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  // From here on nothing allocates.
+  for (std::uint64_t n : header) append_number(bytes_, n);
   bytes_ += file.name;
   if (!same) bytes_ += file.host_name;
   for (std::size_t i = 0; i < file.description.size(); ++i) {
     if (i > 0) bytes_ += '\n';
     bytes_ += file.description[i];
   }
+  ++size_;
 }
 
 ShownFile ShownFiles::operator[](std::size_t i) const {
